A client who is filed under one name, with no first name, gets a poor letter. When the first name column is NULL, or the displayed name has no ", " to split at, the lookup does not find the client's row. The invoice or statement then goes out without the address, re line, greeting and closing that the row holds. The name line also starts with a stray blank. Such a client should be found whether the first name is stored empty or as NULL, and the name should print without the leading blank. Clients with a first name should get the same letters as today.

The heading of a letter depends on two steps that both use `ClientName`. `findClient` takes the last and first name and looks for the client's row, and `compose` or `addressPart` prints the name line above whatever was found. Both steps are written for a client who has a first name, yet `splitName` explicitly allows for one who does not. Without a separator it returns the whole text as the last name and `QString()` as the first name. That value is legitimate, and the code after it handles it badly.

The first fault is in the query. Its condition is `[Client Last Name] = ? AND [Client First Name] = ?`, and `name.first` goes in as the second parameter. In SQL a comparison with NULL is never true, so a row whose first name column is NULL cannot satisfy this condition, whatever text I bind. The header says that any of the letter fields may be NULL or empty, and the first name column is probably no stricter.

The parameter has the same problem from the other side. `QString()` is a null string, not just an empty one, and `Database` documents for its writes that a null text is bound as NULL, the way the Qt layer does it. I take the reads to bind in the same way. If they do, a displayed name without a separator finds no row even when the column holds an empty text, because the condition compares that empty text with NULL.

The callback shows that this is not intended. It compares `row.at(1).toString()` with `name.first`, and Qt treats a null string and an empty string as equal there. So the character-by-character check would accept both kinds of row for such a client. The rows just never reach the callback, because the statement has already excluded them.

The second fault is in the name line. `compose` and `addressPart` both build `name.first + QLatin1Char(' ') + name.last + CrLf`. With an empty first name, the blank that should separate two names becomes the first character of the address.

Take the displayed name "Parish Library", with a row whose last name is "Parish Library" and whose first name is NULL. Today `splitName` gives that last name and a null first name, `findClient` returns nothing, and `compose` returns the address " Parish Library" plus CRLF with three empty parts. Under the new lines the row is found, so `compose` goes on to build all four parts from it. The address starts with "Parish Library" plus CRLF, followed by the address lines that have text.

If no row exists for that name, `compose` still returns the name line alone, but now as "Parish Library" plus CRLF without the blank in front. For a client with last name "Smith" and first name "Ann" the line stays "Ann Smith" plus CRLF. The lookup for that client also keeps the same condition and the same two parameters.

One option is to have `splitName` return an empty, non-null string. That would help only with the parameter: a NULL column would still be missed, and a caller that builds a `ClientName` by hand could still pass a null first name. The lookup is where the two forms have to be treated alike, so I fix it in `findClient`. I leave the value that `splitName` returns alone and only extend its comment to say that `findClient` accepts it.

Another option is one condition that accepts both forms with an OR. It works, but when a table holds one row with an empty first name and another with NULL under the same last name, the choice between them falls to the engine's reading order. A caller who passes an empty, non-null first name today gets the row with the empty text, and I want that to stay so. I therefore look for the empty text first and for NULL only when that finds nothing. An ORDER BY could express the same preference, but two plain conditions are easier to read, and the second read happens only for clients without a first name.

For the empty text I test `length([Client First Name]) = 0` and bind just the last name. This way the result no longer depends on whether the first name arrives null or empty. The condition on the last name still comes first, so the engine can probably keep narrowing the search by the key's leading column. Few clients share a last name, so I do not expect the length test to cost anything that matters.

Two lookups must not mean two copies of the column list and the callback. The SELECT text up to the condition on the first name becomes a constant, the mapping from columns to `ClientFields` becomes a small function, and one reader runs the statement with the condition it is given. The reader keeps the exact check on both names and stops at the first match, as the callback does now. A row that the engine considers equal but that differs in a character is still skipped, in every one of the lookups. Failures in `readRows` still reach the caller as they do today, since nothing here catches them.

The name line gets one helper that `compose` and `addressPart` share, so that the two places cannot drift apart. It treats a first name made only of blanks as missing, which matches how `addressPart` leaves out address lines without text. The lookup does not do the same: the header promises that blanks count when names are compared, so a first name of two blanks is still looked up as two blanks. Only its printed line changes, and it no longer starts with those blanks. The last name is printed as it stands in both cases.

No signature changes, so the invoice and statement commands keep calling `findClient` and `compose` as they do now. They get a filled heading where they got the bare name line before. I also mention the one-name case in the comment at the top, because the phrase about dividing a "Last, First" name suggests that both halves are always there.

Tests should pin the lookup with a row whose first name is NULL and another whose first name is empty, each searched with a null and with an empty first name. A table holding both forms under one last name should give the row with the empty text. A client whose row does have a first name must not be found by the last name alone, because the condition and the exact check both exclude it. For the text, `addressPart` and `compose` without a row should both give a line that begins with the last name, and the existing expectation "Ann 100%_Corp" plus CRLF and two blanks has to hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the heading of a client letter (an invoice, or a statement of disbursements or of
  * payments) and puts it on a report. splitName divides a displayed "Last, First" name, and
- * findClient reads that client's address and wording from Active Clients. compose then joins the
+ * findClient reads that client's address and wording from Active Clients. A client may be filed
+ * under one name alone: its first name is then missing, stored as an empty text or as NULL, and
+ * both are found and printed alike. compose then joins the
  * address, re line, greeting and closing, each part ending in CRLF. setCaptions puts those parts,
  * the letterhead and the date into the header and footer labels, and applyFonts sets section and
  * letterhead fonts from the shared settings that Fonts::current reads. The kind of letter decides
@@ -25,6 +27,21 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Separator = QStringLiteral(", ");
 
+// A client's row: the two names, then the letter fields in the order of ClientFields. Each lookup
+// completes the statement with one of the conditions on the first name below.
+const QString SelectByLastName =
+    QStringLiteral("SELECT [Client Last Name], [Client First Name], "
+                   "[Active Client First Address], [Active Client Second Address], "
+                   "[Active Client Third Address], [Active Client City], "
+                   "[Active Client State], [Active Client Zip Code], [Active Client Re Line], "
+                   "[Active Client Greeting], [Active Client Closing] FROM [Active Clients] "
+                   "WHERE [Client Last Name] = ? AND ");
+// Takes the first name as a second parameter.
+const QString FirstNameEquals = QStringLiteral("[Client First Name] = ?");
+// The two forms of a missing first name; neither takes a parameter.
+const QString FirstNameEmpty = QStringLiteral("length([Client First Name]) = 0");
+const QString FirstNameNull = QStringLiteral("[Client First Name] IS NULL");
+
 // Neither NULL nor empty once its blanks are trimmed.
 bool hasText(const QVariant& field) {
     // Trims before testing, so a field of blanks counts as no text; isEmptyOrNull below does not
@@ -34,6 +51,39 @@
 
 bool isEmptyOrNull(const QVariant& field) {
     return field.isNull() || field.toString().isEmpty();
+}
+
+// The first line of the address: first name, blank, last name.
+QString nameLine(const ClientName& name) {
+    // Without a first name there is nothing to separate, so the line starts with the last name. A
+    // first name of blanks counts as none here, as an address line of blanks does.
+    if (vbTrim(name.first).isEmpty())
+        return name.last + CrLf;
+    return name.first + QLatin1Char(' ') + name.last + CrLf;
+}
+
+// The letter fields of a row read with SelectByLastName; the names stand in columns 0 and 1.
+ClientFields fieldsOf(const QVariantList& row) {
+    return ClientFields{row.at(2), row.at(3), row.at(4), row.at(5), row.at(6),
+                        row.at(7), row.at(8), row.at(9), row.at(10)};
+}
+
+// The client's row among those that meet the condition on the first name, or nothing. params
+// holds the last name, then what the condition takes.
+std::optional<ClientFields> readClient(const Database& db, const ClientName& name,
+                                       const QString& firstNameCondition,
+                                       const QVariantList& params) {
+    std::optional<ClientFields> found;
+    db.readRows(SelectByLastName + firstNameCondition, params, [&](QVariantList& row) {
+        // A row the query returned whose names differ to the character is skipped; a NULL first
+        // name reads as an empty text, which equals a missing one. Returning true reads on;
+        // returning false stops at the first exact match.
+        if (row.at(0).toString() != name.last || row.at(1).toString() != name.first)
+            return true;
+        found = fieldsOf(row);
+        return false;
+    });
+    return found;
 }
 
 // A size text as a point size: the invoice takes the nearest whole number, halves to even.
@@ -70,7 +120,8 @@
     // -1).
     gintScratch = int(at + 1);
     // Without a separator the whole text becomes the last name and the first name is a null
-    // string.
+    // string. findClient takes a null and an empty first name alike: the client is filed under
+    // one name.
     if (at < 0)
         return {displayName, QString()};
     return {displayName.left(at), displayName.mid(at + Separator.size())};
@@ -78,36 +129,27 @@
 
 std::optional<ClientFields> findClient(const Database& db, const ClientName& name) {
     // The key index finds the row; the names must then match to the character.
-    std::optional<ClientFields> found;
-    db.readRows(
-        QStringLiteral("SELECT [Client Last Name], [Client First Name], "
-                       "[Active Client First Address], [Active Client Second Address], "
-                       "[Active Client Third Address], [Active Client City], "
-                       "[Active Client State], [Active Client Zip Code], [Active Client Re Line], "
-                       "[Active Client Greeting], [Active Client Closing] FROM [Active Clients] "
-                       "WHERE [Client Last Name] = ? AND [Client First Name] = ?"),
-        {name.last, name.first}, [&](QVariantList& row) {
-            // A row the query returned whose names differ to the character is skipped. Returning
-            // true reads on; returning false stops at the first exact match.
-            if (row.at(0).toString() != name.last || row.at(1).toString() != name.first)
-                return true;
-            found = ClientFields{row.at(2), row.at(3), row.at(4), row.at(5), row.at(6),
-                                 row.at(7), row.at(8), row.at(9), row.at(10)};
-            return false;
-        });
-    return found;
+    if (!name.first.isEmpty())
+        return readClient(db, name, FirstNameEquals, {name.last, name.first});
+    // A missing first name is not bound as a parameter: a null text would be bound as NULL, which
+    // equals nothing, and an empty one would miss the rows that hold NULL. A row with an empty
+    // first name goes before one with NULL.
+    if (const std::optional<ClientFields> found =
+            readClient(db, name, FirstNameEmpty, {name.last}))
+        return found;
+    return readClient(db, name, FirstNameNull, {name.last});
 }
 
 Parts compose(const ClientName& name, const std::optional<ClientFields>& row, Letter letter) {
     // A client not found gets only the name line; the re line, greeting and closing stay empty.
     if (!row)
-        return {name.first + QLatin1Char(' ') + name.last + CrLf, {}, {}, {}};
+        return {nameLine(name), {}, {}, {}};
     return {addressPart(name, *row), rePart(*row), greetingPart(*row, letter),
             closingPart(*row, letter)};
 }
 
 QString addressPart(const ClientName& name, const ClientFields& row) {
-    QString text = name.first + QLatin1Char(' ') + name.last + CrLf;
+    QString text = nameLine(name);
     // Address lines holding only blanks are left out; kept lines keep their own blanks.
     for (const QVariant* line : {&row.firstAddress, &row.secondAddress, &row.thirdAddress})
         if (hasText(*line))
